The workspace page tests open the confirmation dialog only from importing, recording and clearing. Leaving the page for Quit, About or the update check can also lose work, and these tests do not exercise it. They should cover leaving with an unsaved transcript, a running recording or a running transcription. That includes the wording of the question, what keeping and letting go each do, a second request while a question about leaving is open, and text still in the focused segment box when quitting. Leaving with nothing to lose should be shown to need no question.

The page can lose the user's work in two ways. An action inside the workspace can replace the transcript, or the user can go somewhere else. The table in TextTypedIntoTheFocusedBoxIsAnEditWhenAnActionAsks shows which way these tests follow today: its rows are Import, Record and Clear, and each one acts on a control of the page. None of them goes through ConfirmLeaveAsync, which the page offers for Quit, About and Updates.

That matters because a mistake on this path is expensive. If the page answers true too early, the window closes over an unsaved transcript. If it never answers, the user cannot leave. The page promises that leaving first takes in text still held by a focused box, asks when work would be lost, and stops work that the user lets go before it answers. I want each of those promises pinned by a test.

The first obstacle is that ConfirmLeaveAsync returns a QCoro::Task<bool> that stays unfinished while the dialog is open. A test cannot simply wait for it, because the same thread has to click the button that completes it. So I start a small coroutine, StoreLeaveAnswer, which awaits the page and writes the result into a shared std::optional<bool>. An empty optional means that the page is still asking, and a filled one holds its answer.

QCoro::waitFor is the obvious alternative, but it blocks in an event loop until the task ends, so no line after it could answer the dialog. It would also hang for good if the page never replied. With the stored answer, a test settles the renderer, looks at the dialog, clicks, and looks at the optional. The wait after letting go runs through SettleUntil, which has a timeout. The coroutine takes the page and the answer as shared pointers by value, so it stays valid even if a test stops early at a failed assertion.

DialogShown and Question sit in ConfirmationTest today, whose SetUp already imports a transcript. A running recording or transcription has to be tested on a page without an unsaved transcript, because otherwise the test mixes two reasons to ask. I therefore move both helpers to TranscribeTest, next to AskToLeave. ConfirmationTest inherits them, so its existing tests call them as before.

For the unsaved transcript, the expected question is built from the same parts that the typed-text test already uses: UnsavedQuestionStart, the action and UnsavedQuestionEnd. For LeaveReason::Quit this gives "The transcript has unsaved changes. Quit and discard it?". About and Updates use their own action texts, so a table with the three reasons catches a mix-up between them. Keeping must give false, leave "Hello world. This is a test." in place, keep its one audio file and leave the page with work to lose. The loop ends with a request that is let go, which must give true.

Work under way is worded differently, because the action continues a sentence and starts in lower case. For LeaveReason::About during a recording the expected text is "A recording is under way. Discard it and open About?". I write the lower-case forms out in the table instead of deriving them from the constants. Deriving them would repeat the page's own conversion in the test and could hide an error in it.

The recording test has to tell keeping from letting go by their effect on the recorder. After each of the three kept answers the fake must still be recording, with stops at 0. After the final discard, stops must be 1 and the file at stopPath must be gone. I set stopPath inside the cache directory, since the fake recorder writes its WAV file there when it is stopped. The engine's run count must be 0, because a recording that the user discards should not be transcribed on the way out.

The transcription test needs a run that lasts until something cancels it. Its script sets started and then polls ShouldAbort, sleeping 1ms between polls. The loop is limited to 30,000 rounds, so a page that fails to cancel makes the test fail instead of leaving a worker thread spinning for ever. The test waits for started before it asks, so the question concerns a recognition that is really running and not the copy or conversion before it.

Keeping that run must leave aborted false and HasActiveTranscription true. Letting it go must set aborted, which proves that the engine saw the cancellation and did not merely finish. The final wait also requires the page to be idle. That is partly about lifetime: the script refers to two atomics on the test's stack, so the run has to be over before the test body returns. I do not check the status line here, because the stopped engine and the answer are what matter to leaving.

A second request while a leave question is open is a case of its own. The page promises that such a request gets false at once and that the open question decides. With Quit asked first and About second, the second answer must be false while the first is still empty, and the dialog must still name Quit. Discarding must then turn the first answer into true. This differs from a newer question raised inside the page, so the existing behaviour for import and clear does not cover it.

Focused text fits the existing table. A Quit row saves the transcript, types "Typed before Quit" into the box without leaving it, and then asks to leave. If the page skipped the report of the focused box, nothing would be unsaved, no dialog would open, and ASSERT_TRUE(DialogShown()) would fail. The comment after the loop counts three actions, so it has to say four. The checks below it hold for the new row as well, because quitting starts neither the engine nor the recorder.

The opposite case belongs in WithoutUnsavedChangesNoQuestionIsAsked. Its fresh page has nothing to lose, and today only an import is tried there. Before that import I ask to leave for each of the three reasons and expect true with no dialog. Without this check, a page that asked every time would still pass all the tests that expect a question.

Some of the order inside the page is still inference on my part. It probably deletes a discarded recording before it completes the leave, since it promises to stop the work before it answers. The test therefore looks for the file only once the answer has arrived. I leave out the dialog's title and button captions, because these tests are about the decision and its effects. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The workspace page in the test renderer, over fake services: its markup
 // for each state, the unsaved-changes question, import, the run with its
-// cancellation, recording and disposal.
+// cancellation, recording, leaving and disposal.
 #include "transcribe_fixture.h"
 
 #include "app/components/import_copier.h"
@@ -33,6 +33,27 @@
             run.Emit({{" Hello world.", 0, 100}, {" This is a test.", 102, 280}});
             return 0;
         };
+    }
+
+    bool DialogShown() const { return Shown(".dialog-backdrop"); }
+    QString Question() const { return ui_.Find(QStringLiteral("#unsaved-message")).Text(); }
+
+    // Empty for as long as the page has not decided.
+    using LeaveAnswer = std::shared_ptr<std::optional<bool>>;
+
+    // Asks the page whether the user may leave it and settles. An open question keeps the answer
+    // empty, so that the test can look at the dialog and click in it.
+    LeaveAnswer AskToLeave(LeaveReason reason) {
+        auto answer = std::make_shared<std::optional<bool>>();
+        static_cast<void>(StoreLeaveAnswer(page_, reason, answer));
+        ui_.Settle();
+        return answer;
+    }
+
+    // Holds the page and the answer itself: it may still wait when the test has ended.
+    static QCoro::Task<> StoreLeaveAnswer(std::shared_ptr<Transcribe> page, LeaveReason reason, LeaveAnswer answer) {
+        const bool mayLeave = co_await page->ConfirmLeaveAsync(reason);
+        *answer = mayLeave;
     }
 
     // Imports a file and waits for its transcript.
@@ -196,6 +217,82 @@
     EXPECT_EQ(ui_.Find(QStringLiteral("button.record-button")).Text(), T(texts::RecordButtonStopLabel));
 }
 
+// Leaving while work is under way.
+
+TEST_F(TranscribeTest, LeavingARecordingAsksAndStopsItOnlyWhenItIsLetGo) {
+    struct Case {
+        LeaveReason reason;
+        const char* action;
+    };
+    // The action continues the question's sentence here, so it begins in lower case.
+    const Case cases[] = {
+        {LeaveReason::Quit, "quit"},
+        {LeaveReason::About, "open About"},
+        {LeaveReason::Updates, "check for updates"},
+    };
+    const QString recorded = QDir(fakes_.CacheDirectory()).filePath(QStringLiteral("recording.wav"));
+    fakes_.recorder->stopPath = recorded;
+    Show();
+    ui_.Click(ui_.Find(QStringLiteral("button.record-button")));
+    SettleUntil([this] { return fakes_.recorder->recording; });
+    ui_.Settle();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        const auto answer = AskToLeave(c.reason);
+        ASSERT_TRUE(DialogShown());
+        EXPECT_FALSE(answer->has_value());
+        EXPECT_EQ(Question(), T(texts::RecordingUnderWayQuestionStart) + T(c.action) + T(texts::UnderWayQuestionEnd));
+        ui_.Click(ui_.Find(QStringLiteral("button.dialog-keep")));
+        ui_.Settle();
+        EXPECT_EQ(*answer, false);
+        EXPECT_TRUE(fakes_.recorder->recording);
+        EXPECT_EQ(fakes_.recorder->stops, 0);
+    }
+    const auto answer = AskToLeave(LeaveReason::Quit);
+    ASSERT_TRUE(DialogShown());
+    ui_.Click(ui_.Find(QStringLiteral("button.dialog-discard")));
+    SettleUntil([&] { return answer->has_value(); });
+    EXPECT_EQ(*answer, true);
+    EXPECT_EQ(fakes_.recorder->stops, 1);
+    // Discarded means neither kept as a file nor transcribed.
+    EXPECT_FALSE(QFileInfo::exists(recorded));
+    EXPECT_EQ(fakes_.engine->RunCount(), 0);
+}
+
+TEST_F(TranscribeTest, LeavingATranscriptionAsksAndCancelsItOnlyWhenItIsLetGo) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> aborted{false};
+    // Runs until it is cancelled; the limit only keeps a broken cancellation from hanging the test.
+    fakes_.engine->script = [&](test::FakeRecognition& run) {
+        started = true;
+        for (int i = 0; i < 30'000 && !aborted; ++i) {
+            aborted = run.ShouldAbort();
+            std::this_thread::sleep_for(1ms);
+        }
+        return aborted ? -6 : 0;
+    };
+    Show();
+    Choose(QStringLiteral("speech.mp3"));
+    SettleUntil([&] { return started.load(); });
+
+    const auto kept = AskToLeave(LeaveReason::Quit);
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(Question(), T(texts::TranscriptionUnderWayQuestionStart) + T("quit") + T(texts::UnderWayQuestionEnd));
+    ui_.Click(ui_.Find(QStringLiteral("button.dialog-keep")));
+    ui_.Settle();
+    EXPECT_EQ(*kept, false);
+    EXPECT_TRUE(page_->HasActiveTranscription());
+    EXPECT_FALSE(aborted);
+
+    const auto letGo = AskToLeave(LeaveReason::Quit);
+    ASSERT_TRUE(DialogShown());
+    ui_.Click(ui_.Find(QStringLiteral("button.dialog-discard")));
+    // Idle as well, because the script uses this test's variables until the run is over.
+    SettleUntil([&] { return letGo->has_value() && !page_->IsBusy(); });
+    EXPECT_EQ(*letGo, true);
+    EXPECT_TRUE(aborted);
+}
+
 // The unsaved-changes question.
 
 class ConfirmationTest : public TranscribeTest {
@@ -209,14 +306,17 @@
         Show();
         ImportTranscript();
     }
-    bool DialogShown() const { return Shown(".dialog-backdrop"); }
-    QString Question() const { return ui_.Find(QStringLiteral("#unsaved-message")).Text(); }
 };
 
 TEST_F(ConfirmationTest, WithoutUnsavedChangesNoQuestionIsAsked) {
     // The page with the unsaved transcript is replaced by a new one that has nothing to lose.
     Dispose();
     Show();
+    for (const auto reason : {LeaveReason::Quit, LeaveReason::About, LeaveReason::Updates}) {
+        const auto answer = AskToLeave(reason);
+        EXPECT_FALSE(DialogShown());
+        EXPECT_EQ(*answer, true);
+    }
     Choose(QStringLiteral("first.wav"));
     EXPECT_FALSE(DialogShown());
     // Lets the import that began without a question finish before the test ends.
@@ -331,6 +431,48 @@
     EXPECT_EQ(fakes_.engine->RunCount(), 1);
 }
 
+TEST_F(ConfirmationTest, LeavingAsksForEachReasonAndFollowsTheAnswer) {
+    struct Case {
+        LeaveReason reason;
+        const char* action;
+    };
+    const Case cases[] = {
+        {LeaveReason::Quit, texts::QuitAction},
+        {LeaveReason::About, texts::AboutAction},
+        {LeaveReason::Updates, texts::UpdatesAction},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        const auto answer = AskToLeave(c.reason);
+        ASSERT_TRUE(DialogShown());
+        EXPECT_FALSE(answer->has_value());
+        EXPECT_EQ(Question(), T(texts::UnsavedQuestionStart) + T(c.action) + T(texts::UnsavedQuestionEnd));
+        ui_.Click(ui_.Find(QStringLiteral("button.dialog-keep")));
+        ui_.Settle();
+        EXPECT_EQ(*answer, false);
+        EXPECT_EQ(page_->TranscriptionText(), QStringLiteral("Hello world. This is a test."));
+        EXPECT_TRUE(page_->HasWorkToLose());
+        EXPECT_EQ(fakes_.CacheFiles().size(), 1u);
+    }
+    const auto answer = AskToLeave(LeaveReason::Quit);
+    ASSERT_TRUE(DialogShown());
+    ui_.Click(ui_.Find(QStringLiteral("button.dialog-discard")));
+    SettleUntil([&] { return answer->has_value(); });
+    EXPECT_EQ(*answer, true);
+}
+
+TEST_F(ConfirmationTest, ASecondRequestToLeaveIsRefusedAndTheOpenQuestionDecides) {
+    const auto first = AskToLeave(LeaveReason::Quit);
+    const auto second = AskToLeave(LeaveReason::About);
+    EXPECT_EQ(*second, false);
+    EXPECT_FALSE(first->has_value());
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(Question(), T(texts::UnsavedQuestionStart) + T(texts::QuitAction) + T(texts::UnsavedQuestionEnd));
+    ui_.Click(ui_.Find(QStringLiteral("button.dialog-discard")));
+    SettleUntil([&] { return first->has_value(); });
+    EXPECT_EQ(*first, true);
+}
+
 // Text typed into the focused segment box after a save is an edit by the
 // time an action asks, as the box's change would have made it: the question
 // comes, and keeping the transcript keeps the text in the box and in it.
@@ -344,6 +486,7 @@
         {"Import", texts::ImportAction, [this] { Choose(QStringLiteral("next.wav")); }},
         {"Record", texts::RecordAction, [this] { ui_.Click(ui_.Find(QStringLiteral("button.record-button"))); }},
         {"Clear", texts::ClearAction, [this] { ui_.Click(ui_.Find(QStringLiteral("button.clear-button"))); }},
+        {"Quit", texts::QuitAction, [this] { AskToLeave(LeaveReason::Quit); }},
     };
     // When the page asks the browser side to report the focused box, this effect delivers the
     // typed text as that box's change. It must be in place before the first action asks.
@@ -370,7 +513,7 @@
         EXPECT_TRUE(page_->TranscriptionText().startsWith(typed));
         EXPECT_TRUE(page_->HasWorkToLose());
     }
-    // All three actions were declined, so there is no new engine run and no start of the recorder.
+    // All four actions were declined, so there is no new engine run and no start of the recorder.
     EXPECT_EQ(fakes_.engine->RunCount(), 1);
     EXPECT_EQ(fakes_.recorder->starts, 0);
 }
